The editor tests mostly load a whole chapter and read it back. What editing does to a chapter that is already open is hardly checked: converting a copy of the text after the text document is gone, putting blocks in at the cursor, finding the paragraph at a position, counting list items the way screen readers announce them, and choosing the containers of the paragraph that follows. A regression there could damage a chapter or misnumber a list unnoticed. Please extend the tests to cover these operations, keep the existing checks, and leave the program's behaviour as it is.

The two round-trip tests each make one comparison: `roundTrip(chapter)` against the chapter itself, or against its settled form. `roundTrip` ends by handing the live QTextDocument to `AttributedDocument::document`. That is a good check of loading and reading, but an editing session does more. It copies the text for conversion elsewhere, inserts blocks at a cursor, looks up paragraphs by position and works out the containers of the next paragraph. I want those operations pinned as firmly as the round trip.

The copy comes first because it reuses the most. `capture` makes a plain `EditorText` on the main thread so that a worker can convert it later. A copy that still leaned on the QTextDocument would pass any test that keeps the document alive. I therefore add a `roundTripThroughCopy` helper that lets the document go out of scope before it converts. Both round-trip slots call it, so each row of their tables now exercises both ways back without a second table.

In the normalising test I also load the expected chapter and require it to come back unchanged. The test describes that side as settled, and this makes the claim a check. For example, a bold "a", an empty run and a bold "b" return as a bold "ab". Today the test stops there, and with the new line "ab" must also return as "ab".

Two rows join the chapters that must come back exactly equal. One has neighbouring runs that differ only in the value of a link or in the id of a comment, where a careless merge would lose a boundary. The other has a second quote directly after a first, and a second list directly after another. There the only difference between "a new one" and "more of the same" is a flag, so a lost flag would silently join them.

For paragraph lookup I prefer an invariant to more isolated positions. The paragraphs have to tile the text: each starts where the previous one ends, the slice of `plainText` between `start` and `contentsEnd` is its contents, and the last one has no terminator. Every location from `start` to `contentsEnd` must lead back to the same paragraph, including the place of the separator, because a caret can stand there.

The example chapter is chosen so that wrong units show up. "One 😀" takes six UTF-16 units, because the emoji is a surrogate pair, so its separator is at 6 and the empty paragraph starts at 7. The rule is at 8, its separator at 9, and "a", U+2028 and "b" fill 10 to 12, which makes the text 13 units long. Counting UTF-8 bytes or code points would break the first step already.

Insertion has a clear contract: the first block goes into the cursor's paragraph, and each later one becomes a paragraph of its own. I test it through an `insertInto` helper that loads, inserts and reads back. Putting a bold "b" at position 1 of an italic "ac" must give three runs: italic "a", bold "b" and italic "c". This shows both that the new text takes no marks from its surroundings and that the surrounding run survives the split.

With several blocks I insert at the end of a paragraph "a" that is followed by "z". A bold "b", a rule and a quoted heading must then yield "a" with "b" behind it, the rule, the heading and an untouched "z". The first block in these cases is always a plain paragraph going into a plain paragraph. That way the expected result rests only on where text goes, and the test does not decide whether a first block may restyle the paragraph it lands in.

A further test joins insertion and numbering. Two items of a list starting at 3 show "3." and "4.". After an item is inserted between them, the markers must read "3.", "4." and "5.". The containers of the new item come from `nextItemContainers`, so the test follows the same steps as pressing return inside a list. The first inserted block is empty and repeats the kind and containers of the paragraph at the cursor, so it only leads to the next one.

The plain-text conversion gets the case between its existing neighbours. The present lines show that a break at the end opens an empty paragraph, but not that a single break between two words separates them. Now "a\nb" and "a\r\nb" must both give the paragraphs "a" and "b". A pasted "b\nc" at the end of "a" is checked as well, so splitting and inserting are seen working together.

The marker checks compare marker strings, while `ParagraphStyle` also carries `items`, `itemNumber` and `listDepth`, which screen readers depend on. A new slot walks through an outer item, its continuation, two inner items, the next outer item, a plain paragraph and a quoted bullet. The item counts must be 1, 0, 1, 2, 2, 0 and 1, and the depths 0, -1, 1, 1, 0, -1 and 0. The last depth matters because a quote around a list is not a list. I compare `itemNumber` for the numbered items, where its meaning is plain.

I also extend the marker cases where counting is easiest to get wrong. Upper-case letters and the subtractive Roman numerals 4, 9 and 40 are checked by their text: "C.", "iv.", "IX." and "xl.". An inner list reopened under the second outer item must return to "a." while the outer list has moved on to "2.". A numbered list inside a quote must count on although the quote's own flag changes from true to false.

For containers a table suits better than more single comparisons, because every path has two answers: one for a further paragraph and one for a new item. The rows include the case where they agree, a quote inside an item, and the trivial path without containers. Continuing an already continued path must change nothing, and a continued paragraph must show no marker. `std::vector<Container>` already has a metatype declaration in the program, so the table needs only a short alias, `ContainerPath`.

Outdenting is checked step by step on a quote that holds a bullet that holds a numbered item. The first step must turn the paragraph into an item of the bullet list, the second must leave only the quote, and the third nothing. At the second step I assert the size and `isInQuote` rather than the flag of the quote, since membership is what the step has to preserve. All of this lives in tests, so a failure would point at the program and call for a separate decision there.

@@ -44,6 +44,31 @@
     return AttributedDocument::document(document);
 }
 
+// The same way back by way of a plain copy. The text document is destroyed before the copy is
+// converted, so a copy that still leans on it cannot pass.
+Document roundTripThroughCopy(const Document& chapter) {
+    EditorText copy;
+    {
+        QTextDocument document;
+        AttributedDocument::load(document, chapter, defaultProseTheme());
+        copy = AttributedDocument::capture(document);
+    }
+    return AttributedDocument::document(copy);
+}
+
+// Loads the chapter, puts the blocks in at the position and reads the result back.
+Document insertInto(const Document& chapter, int position, const std::vector<DocBlock>& blocks) {
+    QTextDocument document;
+    AttributedDocument::load(document, chapter, defaultProseTheme());
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    AttributedDocument::insertBlocks(cursor, blocks, defaultProseTheme());
+    return AttributedDocument::document(document);
+}
+
+// All containers of one paragraph, the outermost first.
+using ContainerPath = std::vector<Container>;
+
 BlockInfo info(BlockType kind, std::vector<Container> containers = {}) { return BlockInfo{std::move(kind), std::move(containers)}; }
 
 }  // namespace
@@ -58,6 +83,9 @@
     void roundTripNormalises_data();
     void roundTripNormalises();
     void textFormOfAChapter();
+    void paragraphsCoverTheText();
+    void blocksGoInAtTheCursor();
+    void insertedItemsJoinTheCount();
     void rulesInsideAParagraphSplitIt();
     void highlightColours_data();
     void highlightColours();
@@ -65,8 +93,11 @@
     void commentsDoNotSpreadPastTheirEnd();
     void plainTextBecomesParagraphs();
     void listNumberingAndMarkers();
+    void itemsAsScreenReadersCountThem();
     void metricsOfHeadingsCodeAndRules();
     void containerChanges();
+    void containersOfTheNextParagraph_data();
+    void containersOfTheNextParagraph();
 };
 
 // These chapters are already in the form that reading back produces, so each must return exactly
@@ -111,6 +142,21 @@
     // after it.
     QTest::newRow("empty block in the middle keeps its kind")
         << Document{{block(paragraph(), {run("a")}), block(heading(2), {}, {quote(true)}), block(paragraph(), {run("b")})}};
+    // Runs that carry the same kind of mark with different values must not merge. The two comments
+    // differ in nothing but their id.
+    QTest::newRow("neighbouring runs with different values")
+        << Document{{block(paragraph(),
+                           {run("a", {Mark{Mark::link{"a"}}}), run("b", {Mark{Mark::link{"b"}}}),
+                            run("c", {Mark{Mark::comment{"c1", "same"}}}), run("d", {Mark{Mark::comment{"c2", "same"}}})})}};
+    // Only a flag tells a second quote from more of the first, and a second list from a further
+    // item.
+    QTest::newRow("neighbouring quotes and lists")
+        << Document{{block(paragraph(), {run("first quote")}, {quote(true)}),
+                     block(paragraph(), {run("second quote")}, {quote(true)}),
+                     block(paragraph(), {run("more of it")}, {quote(false)}),
+                     block(paragraph(), {run("first list")}, {bullet(true, true)}),
+                     block(paragraph(), {run("second list")}, {bullet(true, true)}),
+                     block(paragraph(), {run("its next item")}, {bullet(true, false)})}};
     // The emoji takes four bytes in the UTF-8 run but two units in the UTF-16 text of Qt, so run
     // lengths cannot be carried from one to the other unchanged.
     QTest::newRow("non-BMP text") << Document{{block(paragraph(), {run("emoji 😀 here", {Mark{Mark::bold{}}}), run(" rest")})}};
@@ -119,6 +165,7 @@
 void AttributedDocumentTest::roundTripKeepsTheChapter() {
     QFETCH(Document, chapter);
     QCOMPARE(roundTrip(chapter), chapter);
+    QCOMPARE(roundTripThroughCopy(chapter), chapter);
 }
 
 // Each row pairs a chapter that can be loaded with the different, settled form it returns in.
@@ -164,6 +211,9 @@
     QFETCH(Document, chapter);
     QFETCH(Document, expected);
     QCOMPARE(roundTrip(chapter), expected);
+    QCOMPARE(roundTripThroughCopy(chapter), expected);
+    // The form it settles in is final: another round changes nothing.
+    QCOMPARE(roundTrip(expected), expected);
 }
 
 void AttributedDocumentTest::textFormOfAChapter() {
@@ -193,6 +243,89 @@
     AttributedDocument::load(empty, Document{}, defaultProseTheme());
     QVERIFY(AttributedDocument::paragraphs(empty).empty());
     QCOMPARE(AttributedDocument::paragraph(empty, 5).start, 0);
+}
+
+void AttributedDocumentTest::paragraphsCoverTheText() {
+    QTextDocument document;
+    AttributedDocument::load(document,
+                             Document{{block(heading(1), {run("One 😀")}), block(paragraph(), {}), rule(),
+                                       block(paragraph(), {run("a\nb")}, {bullet(true, true)})}},
+                             defaultProseTheme());
+    const std::vector<QString> contents{QStringLiteral("One 😀"), QString(), QStringLiteral("\uFFFC"),
+                                        QStringLiteral("a\u2028b")};
+    QString text = AttributedDocument::plainText(document);
+    auto paragraphs = AttributedDocument::paragraphs(document);
+    QCOMPARE(paragraphs.size(), contents.size());
+    // Each paragraph has to start where the one before it ends, so no unit is left out or counted
+    // twice.
+    int expectedStart = 0;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const auto& each = paragraphs[i];
+        QCOMPARE(each.start, expectedStart);
+        QCOMPARE(text.mid(each.start, each.contentsLength()), contents[i]);
+        QCOMPARE(each.hasTerminator(), i + 1 < contents.size());
+        QCOMPARE(each.end, each.contentsEnd + (each.hasTerminator() ? 1 : 0));
+        QCOMPARE(AttributedDocument::isRule(document.findBlock(each.start)), i == 2);
+        // A caret can also stand at contentsEnd, which still belongs to this paragraph.
+        for (int location = each.start; location <= each.contentsEnd; ++location) {
+            QCOMPARE(AttributedDocument::paragraph(document, location).start, each.start);
+        }
+        expectedStart = each.end;
+    }
+    QCOMPARE(expectedStart, int(text.size()));
+}
+
+void AttributedDocumentTest::blocksGoInAtTheCursor() {
+    std::vector<Mark> bold{Mark{Mark::bold{}}};
+    std::vector<Mark> italic{Mark{Mark::italic{}}};
+    // A single block adds its text to the paragraph of the cursor. It takes no marks from the run
+    // it splits, and that run goes on behind it.
+    QCOMPARE(insertInto(Document{{block(paragraph(), {run("ac", italic)})}}, 1, {block(paragraph(), {run("b", bold)})}),
+             (Document{{block(paragraph(), {run("a", italic), run("b", bold), run("c", italic)})}}));
+
+    // Position 1 is the end of "a". Later blocks bring their own kind and containers, and the
+    // paragraph that followed stays as it was.
+    const Document two{{block(paragraph(), {run("a")}), block(paragraph(), {run("z")})}};
+    QCOMPARE(insertInto(two, 1, {block(paragraph(), {run("b", bold)}), rule(), block(heading(2), {run("c")}, {quote(true)})}),
+             (Document{{block(paragraph(), {run("a"), run("b", bold)}), rule(), block(heading(2), {run("c")}, {quote(true)}),
+                        block(paragraph(), {run("z")})}}));
+    // An empty first block adds no text and only leads to the next.
+    QCOMPARE(insertInto(two, 1, {block(paragraph(), {}), block(paragraph(), {run("b", bold)})}),
+             (Document{{block(paragraph(), {run("a")}), block(paragraph(), {run("b", bold)}), block(paragraph(), {run("z")})}}));
+    // Plain text of two lines, as a paste brings it.
+    QCOMPARE(insertInto(two, 1, AttributedDocument::blocksFromPlainText(QStringLiteral("b\nc"), bold)),
+             (Document{{block(paragraph(), {run("a"), run("b", bold)}), block(paragraph(), {run("c", bold)}),
+                        block(paragraph(), {run("z")})}}));
+}
+
+void AttributedDocumentTest::insertedItemsJoinTheCount() {
+    QTextDocument document;
+    AttributedDocument::load(document,
+                             Document{{block(paragraph(), {run("a")}, {ordered(3, true, true)}),
+                                       block(paragraph(), {run("c")}, {ordered(3, true, false)})}},
+                             defaultProseTheme());
+    // Numbers the paragraphs from what the text document holds at the moment of the call.
+    auto markers = [&] {
+        std::vector<BlockInfo> infos;
+        for (const auto& each : AttributedDocument::paragraphs(document)) {
+            infos.push_back(AttributedDocument::blockInfo(document.findBlock(each.start)));
+        }
+        QStringList result;
+        for (const auto& style : ParagraphStyler(18).styles(infos)) result << style.marker.value_or(QStringLiteral("-"));
+        return result;
+    };
+    QCOMPARE(markers(), (QStringList{"3.", "4."}));
+
+    // The empty first block repeats the paragraph of the cursor, so only the second one is new.
+    BlockInfo current = AttributedDocument::blockInfo(document.begin());
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    AttributedDocument::insertBlocks(cursor,
+                                     {block(current.kind, {}, current.containers),
+                                      block(paragraph(), {run("b")}, AttributedDocument::nextItemContainers(current.containers))},
+                                     defaultProseTheme());
+    QCOMPARE(AttributedDocument::plainText(document), QStringLiteral("a\nb\nc"));
+    QCOMPARE(markers(), (QStringList{"3.", "4.", "5."}));
 }
 
 void AttributedDocumentTest::rulesInsideAParagraphSplitIt() {
@@ -329,6 +462,10 @@
     // caret on a new line.
     QCOMPARE(AttributedDocument::blocksFromPlainText(QStringLiteral("a\r\n"), {}),
              (std::vector<DocBlock>{block(paragraph(), {run("a")}), block(paragraph(), {})}));
+    // One break between two words is enough to separate them, however it is written.
+    const std::vector<DocBlock> separated{block(paragraph(), {run("a")}), block(paragraph(), {run("b")})};
+    QCOMPARE(AttributedDocument::blocksFromPlainText(QStringLiteral("a\nb"), {}), separated);
+    QCOMPARE(AttributedDocument::blocksFromPlainText(QStringLiteral("a\r\nb"), {}), separated);
     QCOMPARE(AttributedDocument::blocksFromPlainText(QString(), {}), std::vector<DocBlock>{block(paragraph(), {})});
     // U+2028 is a break within a paragraph, so it becomes a line feed in the run and does not
     // split the block.
@@ -376,6 +513,46 @@
     // Numbered items nested in an outer item keep the outer count going.
     QCOMPARE(markers({item(1, true, true), info(paragraph(), {ordered(1, false, false), bullet(true, true)}), item(1, true, false)}),
              (QStringList{"1.", "\u25E6", "2."}));
+    // Every item opens a list of its own here. 4, 9 and 40 are Roman numerals written by
+    // subtraction.
+    QCOMPARE(markers({item(3, true, true, "A"), item(4, true, true, "i"), item(9, true, true, "I"), item(40, true, true, "i")}),
+             (QStringList{"C.", "iv.", "IX.", "xl."}));
+    // The inner list opened under the second outer item starts over.
+    auto inner = [](bool list) { return info(paragraph(), {ordered(1, false, false), ordered(1, true, list, "a")}); };
+    QCOMPARE(markers({item(1, true, true), inner(true), inner(false), item(1, true, false), inner(true)}),
+             (QStringList{"1.", "a.", "b.", "2.", "a."}));
+    // The quote's flag changes from one item to the next, which must not disturb the count.
+    QCOMPARE(markers({info(paragraph(), {quote(true), ordered(1, true, true)}), info(paragraph(), {quote(false), ordered(1, true, false)})}),
+             (QStringList{"1.", "2."}));
+}
+
+void AttributedDocumentTest::itemsAsScreenReadersCountThem() {
+    std::vector<BlockInfo> infos{
+        info(paragraph(), {ordered(1, true, true)}),
+        info(paragraph(), {ordered(1, false, false)}),
+        info(paragraph(), {ordered(1, false, false), ordered(1, true, true, "a")}),
+        info(paragraph(), {ordered(1, false, false), ordered(1, true, false, "a")}),
+        info(paragraph(), {ordered(1, true, false)}),
+        info(paragraph()),
+        info(paragraph(), {quote(true), bullet(true, true)}),
+    };
+    auto styles = ParagraphStyler(18).styles(infos);
+    QCOMPARE(styles.size(), infos.size());
+    std::vector<int64_t> items;
+    std::vector<int> depths;
+    for (const auto& style : styles) {
+        items.push_back(style.items);
+        depths.push_back(style.listDepth);
+    }
+    // Paragraphs that open no item count 0 and have depth -1. The quote around the last bullet is
+    // no list, so that bullet is at depth 0.
+    QCOMPARE(items, (std::vector<int64_t>{1, 0, 1, 2, 2, 0, 1}));
+    QCOMPARE(depths, (std::vector<int>{0, -1, 1, 1, 0, -1, 0}));
+    QCOMPARE((std::vector<int64_t>{styles[0].itemNumber, styles[2].itemNumber, styles[3].itemNumber, styles[4].itemNumber}),
+             (std::vector<int64_t>{1, 1, 2, 2}));
+    // A further paragraph lines up with the item it belongs to; an inner item stands deeper.
+    QCOMPARE(styles[1].indent, styles[0].indent);
+    QVERIFY(styles[2].indent > styles[0].indent);
 }
 
 void AttributedDocumentTest::metricsOfHeadingsCodeAndRules() {
@@ -409,6 +586,56 @@
     // appears.
     QCOMPARE(AttributedDocument::nextItemContainers({bullet(true, true), quote(true)}),
              (std::vector<Container>{bullet(false, false), quote(false)}));
+
+    // Each step takes away the innermost container, until none is left.
+    ContainerPath path{quote(false), bullet(false, false), ordered(5, true, false, "a")};
+    path = AttributedDocument::outdentedContainers(path);
+    QCOMPARE(path, (ContainerPath{quote(false), bullet(true, false)}));
+    path = AttributedDocument::outdentedContainers(path);
+    QCOMPARE(path.size(), size_t(1));
+    QVERIFY(AttributedDocument::isInQuote(path));
+    QVERIFY(AttributedDocument::outdentedContainers(path).empty());
+    // A quote counts at any depth, and whether or not it opens here.
+    QVERIFY(AttributedDocument::isInQuote({bullet(false, false), quote(false)}));
+    QVERIFY(!AttributedDocument::isInQuote({bullet(true, true)}));
+}
+
+// Each row gives the containers of a paragraph, then those of a further paragraph in the same
+// place and those of a new item after it.
+void AttributedDocumentTest::containersOfTheNextParagraph_data() {
+    QTest::addColumn<ContainerPath>("containers");
+    QTest::addColumn<ContainerPath>("continued");
+    QTest::addColumn<ContainerPath>("nextItem");
+    QTest::newRow("no containers") << ContainerPath{} << ContainerPath{} << ContainerPath{};
+    QTest::newRow("first item") << ContainerPath{bullet(true, true)} << ContainerPath{bullet(false, false)}
+                                << ContainerPath{bullet(true, false)};
+    // Start and type stay on every paragraph of the list.
+    QTest::newRow("further paragraph of an item")
+        << ContainerPath{ordered(5, false, false, "a")} << ContainerPath{ordered(5, false, false, "a")}
+        << ContainerPath{ordered(5, true, false, "a")};
+    QTest::newRow("list in an item")
+        << ContainerPath{bullet(false, false), ordered(1, true, true)}
+        << ContainerPath{bullet(false, false), ordered(1, false, false)}
+        << ContainerPath{bullet(false, false), ordered(1, true, false)};
+    QTest::newRow("list in a quote")
+        << ContainerPath{quote(true), bullet(true, true)} << ContainerPath{quote(false), bullet(false, false)}
+        << ContainerPath{quote(false), bullet(true, false)};
+    // With the quote innermost there is no item to add, so both answers are the same.
+    QTest::newRow("quote in an item")
+        << ContainerPath{bullet(true, true), quote(true)} << ContainerPath{bullet(false, false), quote(false)}
+        << ContainerPath{bullet(false, false), quote(false)};
+}
+
+void AttributedDocumentTest::containersOfTheNextParagraph() {
+    QFETCH(ContainerPath, containers);
+    QFETCH(ContainerPath, continued);
+    QFETCH(ContainerPath, nextItem);
+    QCOMPARE(AttributedDocument::continuationContainers(containers), continued);
+    QCOMPARE(AttributedDocument::nextItemContainers(containers), nextItem);
+    // Continuing what is already continued changes nothing, and such a paragraph has no marker.
+    QCOMPARE(AttributedDocument::continuationContainers(continued), continued);
+    auto styles = ParagraphStyler(18).styles({info(paragraph(), containers), info(paragraph(), continued)});
+    QVERIFY(!styles[1].marker);
 }
 
 // Fonts need a GUI application, which this macro creates before running the slots.
